The OggRelayQueue tests leave several promises of the queue unchecked. No case covers a song whose header runs over more than two pages, a listener who joins after the source reconnected, trimming while pages of several songs wait, or what Header() and Clear() do. Please add cases for these, and for offering a header while the second song of the chain is playing. A listener given the wrong song's header, or only part of one, cannot decode what follows, so these situations should be pinned. Existing checks stay as they are. The chain's description also miscounts its last song's pages; correct that.

The queue has one main duty towards somebody who tunes in late: hand over the header pages of the song being played, then whole pages from a point that can be decoded. The description at the top of the tests names joining at different places, Offer(), Restart() and TrimTo(). It mentions neither Header() nor Clear(), although both are public members of OggRelayQueue with a documented meaning. Those two are the plainest gap, and the other additions concern the same question of which header goes with which page.

The first situation is the shape of the header itself. The fixture function Song() always makes a header of two pages, whichever codec is asked for. Real Vorbis comments can be long, and the queue's own limit, kMaxHeaderBytes, is explained by comments that carry pictures. A comment packet that begins on one page and ends on the next produces a page on which no packet ends. Counting pages instead of finished packets would go unnoticed with the two-page fixtures.

So I build a separate song, longHeaderSong(), with a three-page header. Its comment packet is 560 bytes: two full segments of 255 on page 1, and the remaining 50 bytes on page 2 next to a 47-byte setup packet. Page 1 carries granule -1, the Ogg convention for a page on which no packet finishes, and page 2 carries the continued flag. The fixture function Page() only accepts packets under 255 bytes, so I use OggPage(), which takes the lacing directly.

I prefer this to making the chain itself longer. Page numbers such as 6 and 11 are used as expectations for the chain, and putting another page into the first song would shift all of them. A small song of its own leaves those numbers alone and keeps the new expectations easy to read.

The helper pagesFrom() needs one adjustment for that. Today its loop runs to a fixed 16, the page count of the chain. For the six-page song, pagesFrom({0, 1, 2}, 4) would return 0, 1, 2 and then 4 up to 15, and joining those pages would index past the end of the list. With a third parameter, end, that defaults to 16, the same call with 6 passed as end returns 0, 1, 2, 4, 5. A call with two arguments still gives the list it gives now.

The sizes show what a join position means in this song. Its first three pages take 58, 539 and 126 bytes and the first audio page takes 128, so the second audio page starts at byte 851. A listener who joins ten bytes into it, at 861, must receive pages 0, 1 and 2 followed by 4 and 5. One who joins at byte 98, inside the page where the comment begins, must receive the song from page 0. I run each position with chunks of 1, 7 and 100000 bytes, because small chunks deliver the header pages in separate rounds while the large one delivers everything that is left at once.

Offer() deserves two more rows in its table. The nearest present row, "offered", starts in page 3 with the Vorbis header. When listening begins inside page 9 and the Opus header is offered, page 10 is the first whole page and the listener should get pages 6 and 7, then 10 onward. With the Vorbis header offered at the same place, the serial does not match, so nothing can be decoded until page 11. The comment above the table says that the wait ends at page 6, which would be untrue for the second new row, so it has to mention 11 as well.

A reconnect is a separate matter, because Restart() only resets the cutter. The header that was gathered before therefore survives, which is right while the same song goes on and would be harmful if it were attached to another one. The new test feeds pages 0 to 3 and the first 50 bytes of page 4, marks them sent, restarts, and lets a listener join on the new connection.

Three return points are enough there. If the stream comes back at page 5, the listener gets pages 0 and 1, then 5 onward. If it comes back at page 6, the next song starts by itself and no older header belongs in front of it. If it comes back at page 8, the second song's header was never seen, so the listener has to wait for page 11. That last row is the one that catches a header being reused without regard to the serial number.

Trimming needs a look across song boundaries. The present trimming test ends with a limit of zero on a queue that holds a single song. When the whole chain is pending, the oldest page that is kept may belong to an earlier song than the one read last, so each page has to be paired with its own song's header. The declaration of the queued pages stores a header per page for what is probably this purpose.

I check the limit at both ends of its range. To keep pages 14 and 15, which are 180 and 181 bytes, the exact limit is 361. Page 13 takes 179 bytes, so 539 is the largest limit at which it still has to go. Both limits must leave the same two pages pending, and a new listener must get pages 11 and 12 ahead of them. When the cut falls on page 7, inside the Opus header, the listener should still get that song from page 6, although page 6 is no longer pending.

For Header() I ask once before anything is fed, then feed page by page and ask again only after an audio page of each song has arrived. At that point the header is known for every codec in the chain, including the unknown one, whose header ends only where the first page that places audio begins. What Header() answers between a new song's first page and the end of its header is less clear from its description, so I leave that moment out instead of fixing an accident in a test. I also ask again after Sent(), since sending pages must not lose the header for the next listener.

Clear() is documented as forgetting everything. The test calls it with whole pages pending and a torn page 4, then expects Pending(), ForNewListener() and Header() to be empty. Empty answers alone could hide a leftover, so it then feeds the chain from page 5 on. Page 5 belongs to the forgotten song, and the listener must get nothing before page 6.

None of this needs a change in the queue: every expectation comes from its declared contract or from a rule that the joining cases already use. These tests still have to be run against the implementation, and a failure would point to a real defect in the relay. The chain's description also gives its last song pages 11..14, while five pages starting at 11 end at 15. The new cases count on page 15 being the last, so I correct that too.

@@ -5,7 +5,9 @@
  * what a listener joining at a given byte receives, first through ForNewListener() and then
  * through Pending(). The cases cover where in the chain the listener joins, a header offered from
  * outside with Offer(), damaged or torn input with Restart(), and TrimTo() keeping the newest
- * pages while the song's header stays available.
+ * pages while the song's header stays available. They also cover a header spread over three pages,
+ * a listener joining after a reconnect, trimming while several songs are pending, and what
+ * Header() and Clear() promise.
  */
 #include "listen/oggrelay.h"
 #include "tests/listen/oggfixtures.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Pages of a chained stream: a Vorbis song (serial 1, pages 0..5), an Opus
-// song (serial 2, pages 6..10) and one of an unknown codec (pages 11..14).
+// song (serial 2, pages 6..10) and one of an unknown codec (pages 11..15).
 QList<QByteArray> chain()
 {
     // Song() gives two header pages plus the audio pages, so the three songs take 6, 5 and 5
@@ -27,12 +29,29 @@
     return Song(Codec::Vorbis, 1, 4) + Song(Codec::Opus, 2, 3) + Song(Codec::Other, 3, 3);
 }
 
-// `head`, then the pages from `from` to the end of the chain.
-std::vector<int> pagesFrom(std::vector<int> head, int from)
-{
-    // 16 is the page count of chain(), so the list always ends at page 15, the last song's closing
-    // page.
-    for (int i = from; i < 16; ++i)
+// A Vorbis song (serial 9) with a header of three pages, 0..2, and audio on pages 3..5. The
+// comment packet begins on page 1, where no packet ends, and ends on page 2 before the setup.
+QList<QByteArray> longHeaderSong()
+{
+    const QByteArray comment = QByteArray("\x03vorbis", 7) + QByteArray(553, 'c');
+    const QByteArray setup = QByteArray("\x05vorbis", 7) + QByteArray(40, 's');
+    QList<QByteArray> pages;
+    pages << Song(Codec::Vorbis, 9, 1).first();
+    // 560 bytes of comment are laced as 255 + 255 + 50.
+    pages << OggPage(0, 9, 1, -1, {255, 255}, comment.left(510));
+    pages << OggPage(1, 9, 2, 0, {50, 47}, comment.mid(510) + setup);
+    for (int i = 0; i < 3; ++i)
+        pages << oggfixtures::Page(i == 2 ? 4 : 0, 9, quint32(3 + i), 960 * (i + 1),
+                                   {QByteArray(100 + i, char('a' + i))});
+    return pages;
+}
+
+// `head`, then the pages from `from` up to, but not including, `end`.
+std::vector<int> pagesFrom(std::vector<int> head, int from, int end = 16)
+{
+    // 16 is the page count of chain(), so without `end` the list closes with page 15, the last
+    // song's closing page.
+    for (int i = from; i < end; ++i)
         head.push_back(i);
     return head;
 }
@@ -137,6 +156,30 @@
     }
 }
 
+TEST(OggRelayQueue, AHeaderSpreadOverPagesIsGivenWhole)
+{
+    const QList<QByteArray> pages = longHeaderSong();
+    const QByteArray stream = pages.join();
+    const int end = int(pages.size());
+    struct Case {
+        const char* name;
+        qsizetype joinAt;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"where the comment begins", startOf(pages, 1) + 40, pagesFrom({}, 0, end)},
+        {"where the comment ends", startOf(pages, 2) + 40, pagesFrom({}, 0, end)},
+        {"in the second audio page", startOf(pages, 4) + 10, pagesFrom({0, 1, 2}, 4, end)},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype chunk : {1, 7, 100000}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            OggRelayQueue queue;
+            EXPECT_EQ(listen(queue, stream, c.joinAt, chunk), join(pages, c.expected));
+        }
+    }
+}
+
 TEST(OggRelayQueue, ListeningThatBeginsInASongUsesTheOfferedHeader)
 {
     const QList<QByteArray> pages = chain();
@@ -150,9 +193,12 @@
     };
     // The relay sees the chain from inside `fromPage`, so that page is torn and never relayed. The
     // offered header is used only when whole, starting with a first page, and not another song's;
-    // otherwise the listener waits for the next song's own first page, 6.
+    // otherwise the listener waits for the next song's own first page: 6, or 11 when listening
+    // begins in the second song.
     const Case cases[] = {
         {"offered", 3, vorbisHeader, pagesFrom({0, 1}, 4)},
+        {"offered in the second song", 9, opusHeader, pagesFrom({6, 7}, 10)},
+        {"the song before's header, offered late", 9, vorbisHeader, pagesFrom({}, 11)},
         {"nothing offered: from the next song", 3, {}, pagesFrom({}, 6)},
         {"the next song's header, offered early", 5, opusHeader, pagesFrom({}, 6)},
         {"not starting with a first page", 3, pages[1], pagesFrom({}, 6)},
@@ -225,6 +271,33 @@
     }
 }
 
+TEST(OggRelayQueue, AListenerAfterAReconnectGetsOnlyItsOwnSongsHeader)
+{
+    const QList<QByteArray> pages = chain();
+    // The first connection is lost inside page 4.
+    const QByteArray before = pages.mid(0, 4).join() + pages[4].left(50);
+    struct Case {
+        const char* name;
+        int back; // the first page the new connection brings
+        std::vector<int> expected;
+    };
+    // Restart() keeps the first song's header, which serves that song alone: the second song's
+    // audio without its own header is passed over until page 11.
+    const Case cases[] = {
+        {"back in the same song", 5, pagesFrom({0, 1}, 5)},
+        {"back at the next song's first page", 6, pagesFrom({}, 6)},
+        {"back in the next song's audio", 8, pagesFrom({}, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OggRelayQueue queue;
+        queue.Feed(before.constData(), before.size());
+        queue.Sent();
+        queue.Restart();
+        EXPECT_EQ(listen(queue, pages.mid(c.back).join(), 0, 50), join(pages, c.expected));
+    }
+}
+
 TEST(OggRelayQueue, TrimmingKeepsWholePagesAndTheHeader)
 {
     // 40 audio pages make 42 pages, 0..41; pages 0 and 1 are the header.
@@ -244,3 +317,61 @@
     EXPECT_TRUE(queue.Pending().isEmpty());
     EXPECT_TRUE(queue.ForNewListener().isEmpty());
 }
+
+TEST(OggRelayQueue, TrimmingAcrossSongsKeepsEachSongsHeader)
+{
+    const QList<QByteArray> pages = chain();
+    const QByteArray stream = pages.join();
+    struct Case {
+        int first; // the oldest page kept
+        std::vector<int> forNew;
+    };
+    const Case cases[] = {
+        {4, pagesFrom({0, 1}, 4)}, {6, pagesFrom({}, 6)},           {7, pagesFrom({}, 6)},
+        {9, pagesFrom({6, 7}, 9)}, {14, pagesFrom({11, 12}, 14)},
+    };
+    for (const Case& c : cases) {
+        // The smallest and the largest limit that keep exactly the pages from `first` on.
+        const qsizetype kept = stream.size() - startOf(pages, c.first);
+        for (qsizetype limit : {kept, kept + pages[c.first - 1].size() - 1}) {
+            SCOPED_TRACE("from page " + std::to_string(c.first) + ", limit " + std::to_string(limit));
+            OggRelayQueue queue;
+            queue.Feed(stream.constData(), stream.size());
+            queue.TrimTo(limit);
+            EXPECT_EQ(queue.Pending(), join(pages, pagesFrom({}, c.first)));
+            EXPECT_EQ(queue.ForNewListener(), join(pages, c.forNew));
+        }
+    }
+}
+
+TEST(OggRelayQueue, HeaderIsThatOfTheSongBeingRelayed)
+{
+    const QList<QByteArray> pages = chain();
+    OggRelayQueue queue;
+    EXPECT_TRUE(queue.Header().isEmpty());
+    int fed = 0;
+    // Each song's header starts at `first`; by its first audio page, two further, it is known.
+    for (int first : {0, 6, 11}) {
+        SCOPED_TRACE(first);
+        for (; fed <= first + 2; ++fed)
+            queue.Feed(pages[fed].constData(), pages[fed].size());
+        EXPECT_EQ(queue.Header(), join(pages, {first, first + 1}));
+        queue.Sent();
+        EXPECT_EQ(queue.Header(), join(pages, {first, first + 1}));
+    }
+}
+
+TEST(OggRelayQueue, ClearForgetsTheSongAndItsPages)
+{
+    const QList<QByteArray> pages = chain();
+    const QByteArray stream = pages.join();
+    OggRelayQueue queue;
+    queue.Feed(stream.constData(), startOf(pages, 4) + 50);
+    ASSERT_EQ(queue.Pending(), join(pages, {0, 1, 2, 3}));
+    queue.Clear();
+    EXPECT_TRUE(queue.Pending().isEmpty());
+    EXPECT_TRUE(queue.ForNewListener().isEmpty());
+    EXPECT_TRUE(queue.Header().isEmpty());
+    // Page 5 belongs to the forgotten song, so a listener has to wait for the next one.
+    EXPECT_EQ(listen(queue, pages.mid(5).join(), 0, 50), join(pages, pagesFrom({}, 6)));
+}
